The header for our dialogs promises that ShowErrorBox shows exactly the text it is given, and that a longer text, when there is one, sits behind a details button. Nothing in the dialog tests says what a box without details looks like, or whether details really start out of sight. Please cover both on the real boxes. An error without details, including one that escapes a click, should offer no details field. Details that are given should stay hidden until the user asks for them, and hide again on a second click.

SeenBox carries four facts about a modal box: title, text, icon and whether it is modal. closeNextBox fills them just before it clicks OK, so a test built on it cannot tell whether the box also had a details field. The error test that ends with the check on row(7) looks at icon, text and title, and it would pass just as well if that box had gained an empty details area. The check on details.split(u'\n') covers the content of the details, but the content of a QTextEdit reads the same whether the field is on screen or hidden.

The contract itself is clear. ShowErrorBox takes details with an empty default, and its header comment promises exactly the given text, plus a scrolling field behind a details button when details are given. DialogPresenter has a single showError for errors, with the same meaning of an empty details argument. Two things therefore deserve pinning: the field is absent when the details are empty, and it is hidden behind its button when they are not.

For the absence I extend SeenBox with hasDetails, and closeNextBox sets it from whether the box has a QTextEdit child. I prefer this to a separate lookup in each test, because closeNextBox already holds the box at the right moment, and the pointer is of no use once open() has returned. I look for the field and not for a missing button, because the field is what the user would see. Its default is false, so a box that never opened would also report no details. For that reason each test that checks it also checks the icon, which stays NoIcon when no box was seen.

Take the click that fails with "''0A'' is not a valid integer value.". Today the helper returns the title, that text, QMessageBox::Critical and the modal flag, and nothing about details. With the fifth member it also returns hasDetails, which should be false, since an error that escapes a handler brings no longer text. The new test for ShowErrorBox passes "Porta ocupada" alone and expects that text back without an added full stop. That matters because the box for an escaped error does add one, and both kinds of error probably end in the same presenter call.

Hiding needs a look at a box that is still open, with clicks in between, so closeNextBox does not suit it. I use inspectNextBox, which takes a callback on the QMessageBox and should click OK afterwards. The callback reads isVisible() on the field three times: before any click, after one click on the details button, and after a second. With the details "primeira\nsegunda" I expect false, true, false. isVisible() is the right question because it also takes hidden parents into account, and Qt keeps the field inside a container that it hides as a whole.

To find the button I add a small detailsButton function, which returns the button with QMessageBox::ActionRole. Qt gives its own details button that role, while OK has the accept role. Matching on the caption would be fragile, because Qt translates it and swaps it between showing and hiding. The function rests on no other button of the box having that role, which is probably so for these boxes.

The three booleans start at the opposite of what the test expects: true, false, true. If the field or the button is missing, the callback returns early and all three checks fail, where a null pointer would otherwise crash the test program. Returning early also leaves the click on OK to the helper, so the modal loop still ends and the test does not hang.

Nothing else has to change. The new member comes last in SeenBox and has a default, so the existing checks read the same values as before. QTextEdit, QAbstractButton and <algorithm> are already included. I leave the size of the box with its details open out of the checks, because the header promises only that the text is wrapped to fit the screen, and says nothing about the opened field.

@@ -25,6 +25,7 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     bool modal = false;
+    bool hasDetails = false;  // a field for a longer text, be it hidden or open
 };
 
 // Closes the next modal box as soon as it opens and reports what it showed.
@@ -36,7 +37,8 @@
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        seen = {box->windowTitle(), box->text(), box->icon(), box->isModal()};
+        seen = {box->windowTitle(), box->text(), box->icon(), box->isModal(),
+                box->findChild<QTextEdit*>() != nullptr};
         box->button(QMessageBox::Ok)->click();
     });
     open();
@@ -78,6 +80,7 @@
     EXPECT_EQ(seen.icon, QMessageBox::Critical);
     EXPECT_EQ(seen.text, "''0A'' is not a valid integer value.");
     EXPECT_EQ(seen.title, QApplication::applicationDisplayName());
+    EXPECT_FALSE(seen.hasDetails);
     EXPECT_EQ(row(7), "SUCESSO");
 }
 
@@ -119,6 +122,47 @@
     // The split list must match in order and length, so a trailing line break, which would add an
     // empty entry, fails too.
     EXPECT_EQ(details.split(u'\n'), library.missingFunctions) << "every name, one a line";
+}
+
+TEST_F(RealDialogsTest, AnErrorBoxWithoutDetailsShowsJustItsText) {
+    const SeenBox seen = closeNextBox([] { ShowErrorBox(QStringLiteral("Porta ocupada")); });
+    EXPECT_TRUE(seen.modal);
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    // No full stop is added here, unlike in the box for an error that escaped a click.
+    EXPECT_EQ(seen.text, "Porta ocupada");
+    EXPECT_FALSE(seen.hasDetails);
+}
+
+// The button that shows and hides the details, or nullptr. Qt gives it the action role; its caption
+// is translated and changes with each click, so it is no use for finding it.
+QAbstractButton* detailsButton(const QMessageBox& box) {
+    const auto buttons = box.buttons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(), [&box](QAbstractButton* button) {
+        return box.buttonRole(button) == QMessageBox::ActionRole;
+    });
+    return found == buttons.end() ? nullptr : *found;
+}
+
+TEST_F(RealDialogsTest, DetailsAreHiddenUntilTheirButtonIsClickedAndHideAgain) {
+    // Each starts at the wrong answer, so a box without the field or the button fails the checks.
+    bool visibleAtFirst = true;
+    bool visibleAfterOneClick = false;
+    bool visibleAfterTwoClicks = true;
+    inspectNextBox([&](QMessageBox& shown) {
+        const auto* field = shown.findChild<QTextEdit*>();
+        QAbstractButton* button = detailsButton(shown);
+        if (field == nullptr || button == nullptr)
+            return;
+        visibleAtFirst = field->isVisible();
+        button->click();
+        visibleAfterOneClick = field->isVisible();
+        button->click();
+        visibleAfterTwoClicks = field->isVisible();
+    });
+    ShowErrorBox(QStringLiteral("Porta ocupada"), QStringLiteral("primeira\nsegunda"));
+    EXPECT_FALSE(visibleAtFirst);
+    EXPECT_TRUE(visibleAfterOneClick);
+    EXPECT_FALSE(visibleAfterTwoClicks);
 }
 
 TEST_F(RealDialogsTest, AShortTextStillLeavesTheTitleBarRoomForTheTitle) {
